Running a second entry search on a MultiSelect view that already has its sheet writes the new hits over the old list. If the new list is shorter, old bookings and the old sum row stay below it, so the sheet mixes two searches. If another sheet is in front at that moment, the write ends in an error.

A repeated write should bring the view's sheet to the front and show just the new hits with their own sum row. Refresh should still delete the old list just once. Once the rows are deleted, the view should report zero rows.

WriteHitRows creates the sheet when Sheet() is null and otherwise goes straight on with the one it has. In that second case it calls ScreenOff, boxes the caption row and starts writing, and it does nothing about the list that is already there. Refresh is safe, because refreshWith calls DeleteRows before it runs the writer. The other ways in have no such step: Populate calls Execute, and PopulateForward calls WriteHitRows directly. The launcher runs Execute once on its view, so the problem appears when a view that already has its sheet is asked to write again.

Take a first search with 28 hits and a second one with 5. The hits start in row 4, so the first list fills rows 4 to 31 and its sum row is row 32. Under the present lines the second search writes rows 4 to 8 and a sum row in row 9, and rows 10 to 32 keep the old bookings and the old totals. With the new lines mlRows is still 28 when WriteHitRows starts, so DeleteRows removes rows 4 to 32 first, and the sheet ends with the five hits and the sum in row 9.

Clearing just the surplus rows after writing would be a smaller step, but it does not solve the whole problem. ReportRows writes nothing for a Null or Empty value, so a booking whose text is Null would keep the text of the old booking in that cell. A longer second list would run across the old sum row, whose borders would probably stay in the middle of the new data. Deleting the whole old list before writing avoids these cases together, and it is what a refresh already does.

The deletion belongs in WriteHitRows rather than in Execute, because PopulateForward reaches the writer without passing through Execute. That raises the question of Refresh, where DeleteRows has already run when the writer starts. A second deletion of the same size would remove whatever has moved up from below the list, such as notes the user typed there. The writer therefore needs to know whether a list is still on the sheet.

mlRows can carry that information without a new member. DeleteRows currently leaves it at the old count, although the rows it counts are gone. If DeleteRows sets it to 0 after deleteDataRows returns, WriteHitRows can delete when mlRows is above 0 and skip the step otherwise. The assignment comes after the call, so a deletion that raises an error keeps the old count. A caller will notice that Rows() gives 0 after DeleteRows, which is the correct answer. ReportRows resets the counter when it starts in any case, so the writer does not depend on the old value.

The active sheet matters as well. deleteDataRows ends by selecting E4, and Range::Select raises Error 1004 when its sheet is not the active one. The user may well have moved to another sheet between two searches. I therefore activate a reused sheet before ScreenOff, in the same order as refreshWith: activate, freeze, delete, write. During a refresh the sheet is already active, so the extra Activate should change nothing. For a new sheet I leave things as they are, since mlRows is 0 there and nothing is deleted.

One case needs no deletion. After a refresh without hits mlRows is 0 and there is no sum row, so the next search finds captions and lines only, and BordersSet draws the caption box again. A cancelled dialog or a search without hits never reaches the writer, so the earlier list stays as it is.

A test should run Execute twice on one view with prepared dialogs, the second with fewer hits, and check that the cells below the new sum row are empty. It should also include a hit with an empty field where the old list had a value, and a second run while another sheet is active. For Refresh it should place a text a few rows below the list and check that one refresh moves it up by the old list and its sum row only. Finally, Rows() should be 0 after DeleteRows.

@@ -2,8 +2,9 @@
  * Runs the multi-selection of bookings and lists the hits on a sheet. Execute shows the criteria
  * dialog against the finance engine's database. When the dialog is confirmed and the query finds
  * records, Execute keeps the SQL, the description and the database name, then calls WriteHitRows.
- * WriteHitRows creates the sheet from Frame on first use and writes one row per record below the
- * caption row. It then adds the bottom border and, when there are rows, a sum row. Refresh
+ * WriteHitRows creates the sheet from Frame on first use. On a later use it activates the sheet and
+ * deletes the earlier list, unless DeleteRows has already done so. It writes one row per record
+ * below the caption row, then adds the bottom border and, when there are rows, a sum row. Refresh
  * rewrites the list through refreshWith, while ItemOfRow and OpenItem map a data row to its
  * booking ID and open it in the booking editor.
  */
@@ -90,7 +91,8 @@
 
 // If the dialog is cancelled or its query counts no records, the stored SQL, description and
 // database name keep their earlier values and nothing is written. Pending events are processed in
-// every case.
+// every case. A search with hits replaces the list that an earlier search of this view left on the
+// sheet.
 bool MultiSelect::Execute(MultiSelectForm& dialog)
 {
     dialog.Choose();
@@ -143,16 +145,28 @@
 void MultiSelect::WriteHitRows()
 {
     const core::ReportFrame frame = Frame();
-    // The sheet is created only once. If creation fails, nothing is written, and ScreenOff has not
-    // yet been called at that point.
-    if (!Sheet()) {
+    // The sheet is created only once, and every later write uses it again. If creation fails, nothing
+    // is written, and ScreenOff has not yet been called at that point.
+    const bool reused = Sheet() != nullptr;
+    if (!reused) {
         const auto sheet = core::FrameSheetNew(QStringLiteral("MultiSelect"), frame);
         if (!sheet)
             return;
         setSheet(sheet);
     }
     const auto sheet = Sheet();
+    // Another sheet may be in front by now. DeleteRows and the end of this function both select a
+    // cell, which raises Error 1004 on a sheet that is not active.
+    if (reused)
+        sheet->Activate();
     foundation::ScreenOff();
+    // The earlier list is deleted with its sum row, not overwritten: a shorter list would leave old
+    // rows and sums below it, a longer one would run across the old sum row, and an empty field
+    // writes nothing, so the old value would stay in its cell.
+    // After DeleteRows, as in Refresh, mlRows is 0 and nothing is left to delete. Deleting again
+    // would remove rows from below the list.
+    if (mlRows > 0)
+        DeleteRows();
     // The caption row boxed as a whole, the hidden columns A and B included.
     foundation::BordersSet(sheet->Range(QStringLiteral("A3:M3")), xl::xlContinuous, true);
     {
@@ -218,6 +232,9 @@
     // The range end, FirstDataRow + mlRows, is the row after the last data row, which is where the
     // sum row sits.
     deleteDataRows(FirstDataRow, FirstDataRow + mlRows, QStringLiteral("E4"));
+    // The list is gone from the sheet: no row has a booking any more, and WriteHitRows must not
+    // delete the same number of rows a second time.
+    mlRows = 0;
 }
 
 long MultiSelect::ItemOfRow(long row) const
